The stop test quits its message loop at the first end the scan reports and looks no further. A scan that is reported as stopped and then also as finished, or that still delivers a file after its end, would pass. Have the test check that a stopped scan ends exactly once and that no file follows, because a window treats that report as final.

`End` stores its argument in the single string `end` and quits the loop, and the test then compares that string with "stopped". Whatever the scan thread posts behind that first report stays in the loop's queue, because nothing runs the loop again between `run.Run()` and the checks. Even if a second report did run, it would overwrite the first, so the string cannot tell one end from two. The test therefore proves which end comes first, but not that it is the only one.

Two sequences show the gap. If the scan posts "stopped" and then "finished", the loop quits at the first report, `end` is "stopped" and the comparison passes. With a list and a second look at the queue, `ends` becomes "stopped", "finished" and no longer equals the expected one-element list. In the other sequence two files arrive, then the end, then a third file. Today the third file is never delivered and the size of 2 passes both bounds. With the queue run dry, the size goes from 2 at the end to 3. The upper bound of 3 would accept that, so I need a separate comparison with the count taken at the end.

Running the loop until idle right after the first report is not enough. The thread could still be between posting its end and exiting, and a late post would slip past or make the outcome depend on timing. I wait for the thread first, through the scan controller's `WaitForThread`, which joins it without requesting a stop. `StopWorkers` would also join it, but it asks for another stop, and I want to observe only the stop the window made. Once the thread is gone it can post nothing more, so one `RunUntilIdle` delivers everything it left behind. No sleep or time limit is needed. At that point `IsScanning` must be false as well, so I check that too.

I replace the string with a list instead of adding a counter beside it, because a failing comparison then prints which ends came and in which order. The first comparison stays directly after `run.Run()`, where it still shows whether the stop worked at all. The same comparison after the drain shows whether anything followed. The comment on `End` has to name the list. It should also say that `run` must stay valid for an end that comes after the loop has quit, since `End` calls `Quit` on it every time. In the test `run` is a local of the same block, so it is still alive while the queue is drained.

The file that is in hand when the stop comes remains allowed, since it may arrive before the end and is then part of the count taken there. The bounds of 2 and 3 stay as they are and now apply to the list after the drain. I leave progress events out, because this test makes no claim about them.

@@ -75,13 +75,15 @@
   size_t stopAfter = 0;
   base::RunLoop* run = nullptr;
   std::vector<RecoverFileInfo*> files;
-  std::string end;
+  // Every end reported, in order: a second one stands beside the first instead of replacing it.
+  std::vector<std::string> ends;
 
  private:
-  // Both ways a scan can end lead here, so the loop quits even when the stop failed, and |end|
-  // tells which one came. |run| must be set before the scan starts.
+  // Both ways a scan can end lead here, so the loop quits even when the stop failed, and |ends|
+  // tells which one came. |run| must be set before the scan starts and stay valid for an end that
+  // comes after the loop has quit.
   void End(const char* how) {
-    end = how;
+    ends.push_back(how);
     run->Quit();
   }
 };
@@ -157,7 +159,21 @@
     ASSERT_TRUE(controller.StartScan({&volume}, &params));
     run.Run();
 
-    EXPECT_EQ(window.end, "stopped");
+    const std::vector<std::string> stoppedOnce = {"stopped"};
+    EXPECT_EQ(window.ends, stoppedOnce);
+
+    // The end is the last word of the scan. The loop quit at the first end, so anything posted
+    // behind it is still queued. Once the scan thread is gone it posts no more, and running the
+    // loop dry then delivers all that it left.
+    const size_t filesAtEnd = window.files.size();
+    controller.GetScanController()->WaitForThread();
+    EXPECT_FALSE(controller.IsScanning());
+    loop.RunUntilIdle();
+    EXPECT_EQ(window.ends, stoppedOnce);
+    // Compared with the count at the end, because a file that came too late could still keep the
+    // total within the bounds below.
+    EXPECT_EQ(window.files.size(), filesAtEnd);
+
     // The files reported before the stop stay (the one in hand when it came
     // may follow them); none found after it.
     EXPECT_GE(window.files.size(), 2u);
